Several menu tests claim more than they check. The refusal test says nothing changed but only counts the items of one submenu. Removal is checked for one child and not for what should stay. The menu bar test never confirms that the first menu was set. The standard menu test says two menus never share an id, which is wrong for the Window and Help submenus, and compares just two pairs. Make these tests verify what they state and correct the wrong statement, so a regression in menu editing cannot pass unnoticed. Existing checks must stay.

The weakness is in the tests, not in the menu model. Several comments and failure messages make a broad statement, and the assertion beside them covers a small part of it. A reader trusts the statement, and a regression in the uncovered part goes through. I want each of these places to check what it says, using only values that the menu API already exposes.

The clearest case is the message "nothing was changed by the refused operations". The assertion behind it reads `items(menu, one)->size()` and compares it with 1. That covers the number of items in a single submenu. It does not look at the text of the item there, at the other submenu or at the top level, although the refused calls probably target several of these.

Take a refused rename of "x" that reports its error but has already written "Z" into the item. Under the present lines the size of "One" is still 1, so the test passes. With the new lines the texts inside the first submenu come out as "Z", the expected list holds "X", and the comparison fails. Likewise, a "y" left at the top level passes today, and it fails once the top level is compared with "One" and "Two".

The standard menu test has a different fault, because its comment is wrong. It says that two standard menus never share an id, yet `kWindowSubmenuId` and `kHelpSubmenuId` are declared as the fixed ids of the Window and Help submenus. Two calls of `standard_menu` therefore always share those two. The two `EXPECT_NE` lines look only at the first submenu and its first item, so nothing contradicts the comment.

The accurate statement is that the two fixed ids are shared and no other id is. I can check exactly that by collecting the ids of the first menu, walking the ids of the second, and keeping those that occur in both. The expected result is the Window id followed by the Help id, because the walk follows the menu order. If the Copy item had the constant id "copy" in each menu, the two present comparisons would still hold. The new list would start with "copy" and the test would fail.

The old comment also draws a consequence, namely that one menu can be edited with items of the other. That remains useful, but it needs its limit. I append the second menu's Window submenu to the first menu and expect `ErrorKind::duplicate`, then append the first item of its first submenu and expect success. The header says that an item whose id is already in the menu is refused, so both outcomes follow from the documented rule.

Separators need care in the id walk. `make_separator` takes no arguments, and the header does not say what id a separator carries. It may well be empty, in which case two separators would look like a shared id. Nothing addresses a separator by id, so I leave separators out of the collected ids and say so in the helper's comment. Text items and submenus are all included, at every depth.

In the insertion test, the check after removing "b" only confirms that "b" cannot be found. A `remove` that also dropped a neighbour would satisfy it. Before the removal the submenu holds "a", a separator, "b" and "c", so afterwards it must hold "a", the separator and "c". I read the items again and compare that list. This pins down both what stays and its order.

Removing the submenu `two` has the same gap. The message says that a removed submenu takes its items along, but only "c" is looked up. I look up "a" as well, ask for `items(menu, two)` and expect `not_found`, and compare the top level with "Uno" and "top". If `remove` took away the first child along with its siblings at the top level, the present lines would pass, whereas the last comparison would not.

The menu bar test sets the standard menu, then sets the result of `two_submenus`, and finally expects two items. If the first `set_menu_bar` returned success without storing anything, the present lines would still pass, because only the state after the second call is read. Nothing would then have been replaced. Between the two calls I check that `mock::menu_bar` is not null and holds six items. After the second call I compare the texts as well as the count.

For the comparisons I want a small helper that turns items into their texts, with "---" for a separator. The insertion test already builds such a list with an inline loop, so I move that logic into `shown_texts` and use it wherever a list of texts is compared. A second helper, `all_ids`, walks submenus recursively. A defaulted `operator==` on `MenuItem` would be another route, but it belongs to the public header, and a failure would be harder to read than two lists of strings.

I also considered taking a copy of the whole menu before the refused calls and comparing it afterwards. Explicit expected values are better here. They say in the test what the menu should contain, and they do not depend on the starting state being right. Besides the texts, I compare the ids of the whole menu with the id of "One", then "x", then the id of the second submenu. That catches a stray item attached beneath the text item "x", which the lists of texts would miss.

Some new reads use an index, so they need a guard first. In the refusal test the comparison of the top-level texts is an `ASSERT_EQ`, because the following lines read `menu.items[0]` and `menu.items[1]`. In the standard menu test the texts of the second menu are asserted equal to `titles` before its submenus are indexed. `error()` on a result that holds a value would throw, so `ASSERT_FALSE` comes before it where I introduce a new error check.

The existing assertions all stay, including the count of 1, the two `EXPECT_NE` lines and the final count of two. The inline loop is replaced by the helper, with the same expected list. The only new include is `<set>`, for looking up the first menu's ids. The production code needs no change, since the new expectations follow from the header's contract and from what these tests already state. The freshness of every remaining id rests on the comment about fresh ids, so that is the one I would confirm first when running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_accelerator(c.text), c.parsed) << c.text;
 }
 
+// The texts of the items in order, with "---" for a separator. What a submenu holds is left out.
+std::vector<std::string> shown_texts(const std::vector<MenuItem>& entries) {
+  std::vector<std::string> texts;
+  for (const MenuItem& entry : entries)
+    texts.push_back(entry.kind == ItemKind::separator ? "---" : entry.text);
+  return texts;
+}
+
+// The ids of the items at every depth, each item before what it holds. Separators are left out,
+// because nothing addresses them by id.
+std::vector<std::string> all_ids(const std::vector<MenuItem>& entries) {
+  std::vector<std::string> ids;
+  for (const MenuItem& entry : entries) {
+    if (entry.kind != ItemKind::separator) ids.push_back(entry.id);
+    const std::vector<std::string> inside = all_ids(entry.items);
+    ids.insert(ids.end(), inside.begin(), inside.end());
+  }
+  return ids;
+}
+
 // Builds a top-level menu (an empty parent id) holding the enabled, empty submenus "One" and
 // "Two". Their ids are generated, so callers read them back from items. EXPECT_TRUE is used
 // because a fatal assertion cannot return a Menu.
@@ -77,12 +98,10 @@
   ASSERT_TRUE(top);
   ASSERT_EQ(top->size(), 3u);
   EXPECT_EQ((*top)[1].id, "top");
+  EXPECT_EQ(shown_texts(*top), (std::vector<std::string>{"One", "top", "Two"}));
   auto inside = items(menu, two);
   ASSERT_TRUE(inside);
-  std::vector<std::string> texts;
-  for (const MenuItem& entry : *inside)
-    texts.push_back(entry.kind == ItemKind::separator ? "---" : entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "---", "b", "c"}));
+  EXPECT_EQ(shown_texts(*inside), (std::vector<std::string>{"a", "---", "b", "c"}));
   // find_item searches inside submenus, not only at the top level.
   EXPECT_EQ(find_item(menu, "c")->text, "c");
 
@@ -90,9 +109,18 @@
   EXPECT_EQ(submenu_text(menu, one).value(), "Uno");
   ASSERT_TRUE(remove(menu, "b"));
   EXPECT_FALSE(find_item(menu, "b"));
+  // Only "b" went: the items around it stay, in the same order.
+  inside = items(menu, two);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(shown_texts(*inside), (std::vector<std::string>{"a", "---", "c"}));
   ASSERT_TRUE(remove(menu, two));
-  // Removing "Two" also removes "c", which lived inside it.
-  EXPECT_FALSE(find_item(menu, "c")) << "a removed submenu takes its items along";
+  // Removing "Two" also removes "a" and "c", which lived inside it, and nothing beside it.
+  for (const char* id : {"a", "c"})
+    EXPECT_FALSE(find_item(menu, id)) << id << ": a removed submenu takes its items along";
+  auto gone = items(menu, two);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(shown_texts(menu.items), (std::vector<std::string>{"Uno", "top"}));
 }
 
 // The array initialiser runs every operation once, in order, against the same menu. Inserting at 2
@@ -127,8 +155,13 @@
   EXPECT_EQ(submenu_text(menu, "x").error().kind, ErrorKind::invalid_argument);
   EXPECT_EQ(items(menu, "nothing").error().kind, ErrorKind::not_found);
   EXPECT_EQ(make_text_item("", "No id", true, {}).error().kind, ErrorKind::invalid_argument);
-  // "One" still holds only "x", so none of the refused calls left a partial change behind.
+  // None of the refused calls left a partial change behind: "One" still holds only "x" under its
+  // first text, "Two" is still empty, and no other item is anywhere in the menu.
   EXPECT_EQ(items(menu, one)->size(), 1u) << "nothing was changed by the refused operations";
+  ASSERT_EQ(shown_texts(menu.items), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(shown_texts(menu.items[0].items), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(menu.items[1].items.empty());
+  EXPECT_EQ(all_ids(menu.items), (std::vector<std::string>{one, "x", menu.items[1].id}));
 }
 
 // The first submenu is titled with the package name, and its eight items end with "Quit <name>".
@@ -150,12 +183,25 @@
   EXPECT_TRUE(menu->items[5].items.empty());
   EXPECT_EQ(menu->items[0].items.size(), 8u);
   EXPECT_EQ(menu->items[0].items.back().text, "Quit " + name);
-  // Two standard menus never share an id, so one can be edited with items of the other.
+  // Two standard menus share the fixed ids of Window and Help and no other id.
   Result<Menu> second = standard_menu(app.handle());
   ASSERT_TRUE(second);
-  // Both the submenus and the items inside them get fresh ids on each call.
+  ASSERT_EQ(shown_texts(second->items), titles);
+  // The other submenus and the items inside all six get fresh ids on each call.
   EXPECT_NE(second->items[0].id, menu->items[0].id);
   EXPECT_NE(second->items[0].items[0].id, menu->items[0].items[0].id);
+  const std::vector<std::string> first_ids = all_ids(menu->items);
+  const std::set<std::string> taken(first_ids.begin(), first_ids.end());
+  std::vector<std::string> shared;
+  for (const std::string& id : all_ids(second->items))
+    if (taken.count(id) > 0) shared.push_back(id);
+  EXPECT_EQ(shared, (std::vector<std::string>{std::string(kWindowSubmenuId),
+                                              std::string(kHelpSubmenuId)}));
+  // So one menu takes an item with a fresh id from the other, but not a second Window submenu.
+  const Status refused = append(*menu, {}, second->items[4]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::duplicate);
+  EXPECT_TRUE(append(*menu, {}, second->items[0].items[0]));
 }
 
 // mock::menu_bar is null until the first set. The second set replaces the six-submenu standard
@@ -165,9 +211,14 @@
   App app = testing::build(builder);
   EXPECT_EQ(mock::menu_bar(app.handle()), nullptr);
   ASSERT_TRUE(set_menu_bar(app.handle(), std::move(standard_menu(app.handle())).value()));
+  // The standard menu is in place first, so the second set has something to replace.
+  ASSERT_NE(mock::menu_bar(app.handle()), nullptr);
+  EXPECT_EQ(mock::menu_bar(app.handle())->items.size(), 6u);
   ASSERT_TRUE(set_menu_bar(app.handle(), two_submenus()));
   ASSERT_NE(mock::menu_bar(app.handle()), nullptr);
   EXPECT_EQ(mock::menu_bar(app.handle())->items.size(), 2u);
+  EXPECT_EQ(shown_texts(mock::menu_bar(app.handle())->items),
+            (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
